The test for a declined restore passes whenever the restore fails and sends nothing, even if the user was never asked about uploading the other effect first. A backup that could not be written, or one refused for its version, would look the same as the user's No. The test should succeed only when that question was really put, with its exact text, so that it proves what its name says.

The first half of restoreOfAnotherEffectDeclinedSendsNothing queues UserDialogs::Answer::No, calls restore(w.path), and then checks three outcomes: the result is false, rig.writes() is empty, and the pedal still holds VelvetBoost. None of these is specific to a declined question. Any restore that gives up early produces the same outcomes, and the queued No then goes unused without the test noticing. The cause is that this half of the test never looks at the recorded confirmations.

Two inputs show the gap. If catalogueVersion gives -1, probably its answer for an effect it cannot read, that number goes straight into exampleBackup. The editor then most likely refuses the backup for its version before asking anything, restore returns false, and the present checks all pass. If the store fails to write the backup, w.path is empty, and a restore from an empty path also ends in false with nothing sent. With the new lines, the first case stops at QVERIFY(version >= 0), and the second stops at the check on w.path, which prints w.error. If the preconditions hold but the question is skipped for some other reason, the comparison of the confirmations finds an empty list where one text is expected.

The central check is the one on the question itself; the two precondition checks mainly make a failure say where it comes from. I compare the full list of confirmations instead of only its size, because a single confirmation could also be a different one, such as the question about storing the result. The exact text already stands in restoreUploadsTheBackupsEffectFirst, where the user says Yes to the same question. Copying it would leave two long literals to keep in step, so I move it into a small function, uploadFirstQuestion, which takes the backup's path and the version of the effect on the pedal. Both tests then expect the same wording, and the expectation in the Yes test keeps its value: the same format string, the same completeBaseName and the same pedalVersion, followed by the question about storing.

The version in the text comes from storedEffectVersion(). I read it before the restore starts, so that the expected text describes the pedal as it is when the question comes up. The confirmations have to be compared before the later part of the test calls clearRecords() again. The backup still has to be written before the first clearRecords(), and the No still has to be queued after it, since that call resets the dialogs.

I leave the existing checks on the result, the wire and the effect number as they are, because they state what a No must lead to. I add no check that the information boxes stay empty: whether a declined upload shows one is a separate matter that this test does not need to settle. The change is confined to the tests, so the editor's own behaviour is not affected.

@@ -518,6 +518,16 @@
     return m;
 }
 
+// What a restore of an Analog Delay backup asks while the pedal holds Velvet Boost; shared by the
+// test that answers Yes and the one that answers No.
+QString uploadFirstQuestion(const QString &backupPath, int pedalVersion)
+{
+    return QStringLiteral("\"%1\" was made for Analog Delay, and the pedal holds Velvet Boost v%2.\r\n"
+                          "Upload Analog Delay to the pedal first, then apply \"%1\"?")
+        .arg(QFileInfo(backupPath).completeBaseName())
+        .arg(pedalVersion);
+}
+
 void checkExampleOnPedal(SimulatedPedal &pedal)
 {
     QCOMPARE(pedal.effectNumber(), AnalogDelay);
@@ -588,10 +598,7 @@
     QVERIFY(rig.fixture.settle());
 
     QCOMPARE(rig.fixture.dialogs.confirmations,
-        (QStringList { QStringLiteral("\"%1\" was made for Analog Delay, and the pedal holds Velvet Boost v%2.\r\n"
-                                      "Upload Analog Delay to the pedal first, then apply \"%1\"?")
-                           .arg(QFileInfo(w.path).completeBaseName())
-                           .arg(pedalVersion),
+        (QStringList { uploadFirstQuestion(w.path, pedalVersion),
             QStringLiteral("The backup's settings are on the pedal now. Store them on the pedal?") }));
     const QList<QByteArray> writes = rig.writes();
     // The upload's backup of Velvet Boost (three knobs), the upload, the
@@ -629,13 +636,21 @@
 void TestBackups::restoreOfAnotherEffectDeclinedSendsNothing()
 {
     BackupRig rig({ VelvetBoost, -1, -1 });
-    const BackupStore::Written w
-        = rig.core().backupStore().write(exampleBackup(catalogueVersion(QStringLiteral("Analog Delay"))),
-            QStringLiteral("Analog Delay"), QStringLiteral("Erase Settings"));
+    // A backup that exists and has the catalogue's version, so that only the No below stops the
+    // restore.
+    const int version = catalogueVersion(QStringLiteral("Analog Delay"));
+    QVERIFY(version >= 0);
+    const BackupStore::Written w = rig.core().backupStore().write(
+        exampleBackup(version), QStringLiteral("Analog Delay"), QStringLiteral("Erase Settings"));
+    QVERIFY2(!w.path.isEmpty(), qPrintable(w.error));
+    const int pedalVersion = rig.core().state().storedEffectVersion();
     rig.clearRecords();
     rig.fixture.dialogs.confirmAnswers << UserDialogs::Answer::No;
     auto restoring = rig.core().presetLoader().restore(w.path);
     QVERIFY(rig.fixture.finish(restoring));
+    // The question was put, once; without it the checks below would also pass for a restore that
+    // failed earlier.
+    QCOMPARE(rig.fixture.dialogs.confirmations, QStringList { uploadFirstQuestion(w.path, pedalVersion) });
     // A declined upload makes restore return false and sends nothing, so the pedal still holds
     // Velvet Boost.
     QVERIFY(!QCoro::waitFor(restoring));
